load-template shows only the role, position, width, size and bold mark of an element. Someone checking why a PDF has the wrong wording, logo, colour or font learns nothing from it. Let `load-template FILE details` also show the colour, the font and any picture path or text of each element, with multi-line texts kept readable. The output without `details` must stay as it is, and the usage texts should mention the word.

The command hands its file to loadTemplateElements and prints one line per element from role, xMm, yMm, widthMm, fontPt and bold. TemplateElement also carries text, image, color and fontFamily, and none of these reaches the shell. Two templates that differ only in a sentence or a logo path therefore give identical output, although the PDFs drawn from them differ. The data is already loaded, so the gap lies only in the printing.

I make the extra output optional, because the present line is compact and scripts probably compare it. A plain second word, `details`, fits the way the templates command takes words such as `list`. Today any call with two arguments ends in the usage error, so giving this one a meaning takes nothing away from a working call. A different second word, a missing file or a third argument still fails. The error text now reads "Aufruf: load-template DATEI [details]", which is a visible change, and the usage description names the word as well.

The details go on indented lines below the element's existing line instead of at its end. That leaves the existing format string alone and gives a long text its own line. Colour and font are always printed. Picture and text appear only when they are not empty, since an empty `bild=` would merely add noise. Take an element at 18/18 with width 80, size 10, colour #263b52, font Arial and the text "Guten Tag", a line break, then "Danke". Today its line ends in "x=18 y=18 breite=80 pt=10", and it still does so without the new word. With `details`, the lines "  farbe=#263b52 schrift=Arial" and "  text=Guten Tag\nDanke" follow, where \n is a visible backslash and the letter n.

That escape matters because a raw line break would let the second half of a text look like the line of another element. I write line feeds, carriage returns and backslashes as JSON does, and replace the backslash first so that the other escapes are not doubled. The same treatment applies to all four values, so a picture path with backslashes shows them doubled, just as a JSON file would hold them. Template texts may also contain a percent sign followed by a digit. Chained arg calls could take such a sequence for a placeholder, so colour and font go into a single arg call with two strings, which substitutes both at once, while picture and text are simply appended to their labels.

A test should compare the output for one file with and without `details`: the element lines and the final count must be equal, and only indented lines may be added. It should also pin a text with a line break and a backslash, a text containing "%1", an element without picture or text, and the failure for an unknown second word.

@@ -43,13 +43,26 @@
         return Probe::fail(QStringLiteral("Aufruf: templates list | templates standard-path ART"));
     });
 
+// A template value on one line: backslashes and line breaks are written as JSON escapes, so a text
+// of several lines cannot be mistaken for the line of another element.
+static QString singleLine(QString value)
+{
+    // Backslashes come first, otherwise those of the other escapes would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
 static Probe::Registrar loadTemplate(
     QStringLiteral("load-template"),
-    QStringLiteral("load-template FILE  read a form template as the print renderers do: one line per element "
-                   "(role x y width font size), then the count"),
+    QStringLiteral("load-template FILE [details]  read a form template as the print renderers do: one line per "
+                   "element (role x y width font size), then the count; details adds colour, font, picture "
+                   "and text below each element"),
     [](const QStringList &args) {
-        if (args.size() != 1)
-            return Probe::fail(QStringLiteral("Aufruf: load-template DATEI"));
+        const bool details = args.size() == 2 && args.at(1) == QLatin1String("details");
+        if (args.size() != 1 && !details)
+            return Probe::fail(QStringLiteral("Aufruf: load-template DATEI [details]"));
         QList<TemplateElement> elements;
         QString error;
         // The argument goes to the loader as given, without the storedFilePath step that the PDF
@@ -58,7 +71,7 @@
             return Probe::fail(error);
         // The last two placeholders touch each other on purpose: a bold element of size 10 ends in
         // "pt=10 fett", a plain one in "pt=10" without a trailing space.
-        for (const TemplateElement &element : elements)
+        for (const TemplateElement &element : elements) {
             Probe::print(QStringLiteral("%1 x=%2 y=%3 breite=%4 pt=%5%6")
                              .arg(element.role)
                              .arg(element.xMm)
@@ -66,6 +79,16 @@
                              .arg(element.widthMm)
                              .arg(element.fontPt)
                              .arg(element.bold ? QStringLiteral(" fett") : QString()));
+            if (!details)
+                continue;
+            // One arg call for both values, so a "%2" inside the first is not taken for a placeholder.
+            Probe::print(QStringLiteral("  farbe=%1 schrift=%2")
+                             .arg(singleLine(element.color), singleLine(element.fontFamily)));
+            if (!element.image.isEmpty())
+                Probe::print(QStringLiteral("  bild=") + singleLine(element.image));
+            if (!element.text.isEmpty())
+                Probe::print(QStringLiteral("  text=") + singleLine(element.text));
+        }
         Probe::print(QStringLiteral("%1 Elemente").arg(elements.size()));
         return 0;
     });
